One test in the movie export file covers both the recording of the rendered sky and the cubic panorama. When the recording fails to be written or decoded, the test ends there, so the panorama is never checked and the failure does not show which of the two works. Each should succeed or fail independently, with the checks it has today. The recording should also be checked for its length in media time, since a wrong frame duration passes unnoticed now. The off-screen worlds of the six faces should be released even when a check ends a test early.

The present test does two jobs in one body. It renders the sky in the six directions of kFaceDirections and, for each rendering, both copies the square into a GWorld and appends it to a media with AddImageToMedia. It then flattens the movie to "Turning sky.mov", passes the same six worlds to VRGWorldsToQTVRCubicPano for "Sky panorama.mov", and runs one loop of FFmpeg checks over the two paths.

The trouble comes from the order of the steps and the ASSERT macros between them. InsertMediaIntoTrack and FlattenMovieToFile are both under ASSERT_EQ, and they run before the panorama is made. In the checking loop, DecodeVideoFrames is under ASSERT_TRUE, and the recording is the first path. Any fatal failure on the recording side therefore returns from the whole test, and the panorama gets no verdict.

Take a FlattenMovieToFile that returns an error as an example. Under the present lines the test stops at that ASSERT_EQ, VRGWorldsToQTVRCubicPano is never called, and the report holds one failed test whose name mentions both products. With two tests, the recording's test fails at the same assertion, while the panorama's test renders its own faces, writes its file and reports separately.

The same structure also leaks. The worlds are released by a loop on the last line of the test, so an earlier fatal failure skips it. If CopyOpenGLToNewGWorld gives null at i = 2, for instance, ASSERT_NE returns while faces[0] and faces[1] still hold worlds that DeleteOpenGLGWorld never sees. The effect is small in a test process, but the fix comes almost for free once the faces have an owner.

There is a gap in what the recording proves as well. Each frame is added with a duration of 60 in a media of 600 units a second, but no check looks at the resulting time. The stream checks cover the codec type, the codec name and the number of frames, and the decoded pictures are compared by index. If each frame went in with a duration of 30, the media would last 180 units instead of 360, nb_frames would still be 6 and the pictures would still match, so the test would pass.

I split the test in two and give them a shared way to render and a shared way to check. Rendering becomes RenderFaces, a function that takes the scene, a media and the place for the results. With a media it records each rendering, and with nullptr it only reads the worlds back. Checking becomes ExpectFacesIn, which takes one path and compares the file with the faces. Both can be free functions in the anonymous namespace, because the calls that may belong to the fixture, StartedUp and StartAndTakeTopScene, stay in the tests.

A lighter option would be to turn the fatal assertions into EXPECT checks and leave one test. That does not work well: comparing decoded[i] after a failed decode would index a vector that may be empty, so those assertions have to stay fatal. Another option is to make the panorama before the recording, but that only changes which product hides the other. Separate tests also show something the combined one cannot, namely that the panorama depends on the worlds alone and not on frames having been recorded in the same pass.

For ownership I use a small struct, Faces, which holds the six worlds and their RGB bytes and releases the worlds in its destructor. TOpenGLDrawer documents DeleteOpenGLGWorld as doing nothing for no world, so a partly filled array is safe to release. The struct lives in the test body, so it is destroyed before the fixture's TearDown runs, which is also when the worlds are released today on the successful path. It is only ever passed by reference, so two owners of the same worlds do not arise.

The two read-backs must stay between one StartDrawing and StopDrawing, since that is what makes face i and recorded frame i the same picture. I keep that order and put only the AddImageToMedia call under a condition on the media. The null check on the world still waits until after StopDrawing, so a failure does not leave the drawing open.

The UCompression object needs some care. It is not an argument of any call, yet it has to exist until the last frame is added, so the recording's test constructs it before rendering and calls StopCompressing once RenderFaces has returned. The present code also has such an object alive while the panorama is written. I do not know whether VRGWorldsToQTVRCubicPano consults it, so the panorama's test keeps one alive too and the conditions stay the same. That test does not call StopCompressing, because it has compressed nothing through the view.

Both shared functions contain fatal assertions, and those return only from the function they stand in. The tests therefore call RenderFaces inside ASSERT_NO_FATAL_FAILURE; otherwise a failed rendering would be followed by work on null worlds and missing pictures. ExpectFacesIn is the last step of each test, so it needs no such wrapper. The scene's null check stays at the top of RenderFaces, and the statements that come before it in the tests do not use the scene.

The new length check reads the media's duration after StopCompressing and expects 6 * 60, that is 360 units, or 0.6 seconds at 600 units a second. This follows from the drawer's contract, under which AddImageToMedia appends a frame of the given duration. The same field is already passed to InsertMediaIntoTrack as the length to insert, so a wrong value there would also make the movie in the file too long or too short. I make it an EXPECT, so that the file is still written and decoded when only the timing is off.

The existing checks all carry over. Each file must still have exactly one video stream, of codec mjpeg with 6 frames, and its decoded pictures must stay within kJPEGMeanError of the rendered ones at the same index. The comparison of faces 0 and 2, which guards against a stuck gaze, now runs in both tests because it belongs to the rendering. The check for FFmpeg's tools also stays in the rendering part, so a missing tool is reported before any drawing is done.

The cost is one more start of the program and six more renderings, which seems a fair price for two independent verdicts. When CORVANTIS_SCREENSHOT_DIR is set, both tests write face0.png to face5.png, and the later one overwrites the earlier one's files with the same six views. The side of the square, kSide, moves up beside the face directions, since the rendering, the track size and the decoding now sit in different functions and must agree on 160.

@@ -44,6 +44,17 @@
 // Where the six renderings look: four round the horizon, then up and down (azimuth and
 // altitude in degrees, local horizon).
 constexpr double kFaceDirections[6][2] = {{180, 0}, {90, 0}, {0, 0}, {270, 0}, {180, 90}, {180, -90}};
+constexpr SInt16 kSide = 160;  // square frames from the middle of the view, as cube faces are
+
+// The six renderings: the worlds read back from the view, and the same pictures as RGB bytes. It
+// owns the worlds, so they are released even when a failed ASSERT ends the test early.
+struct Faces {
+  GWorldPtr worlds[6] = {};
+  std::vector<std::vector<std::uint8_t>> rendered;
+  ~Faces() {
+    for (GWorldPtr& world : worlds) TOpenGLDrawer::DeleteOpenGLGWorld(world);
+  }
+};
 
 // What the user of the dialog saw and did.
 struct DialogVisit {
@@ -183,9 +194,10 @@
   EXPECT_EQ(UCompression::SavedSettings(), chosen);
 }
 
-TEST_F(MovieExport, RenderedSkyFramesBecomeARecordingAndAPanoramaThatFFmpegDecodes) {
-  if (!StartedUp()) return;
-  TScene* scene = StartAndTakeTopScene();
+// Renders a dark sky in the six directions and keeps the pictures in faces. With a media, each
+// rendering is also recorded there as a frame; with null, nothing is recorded. A failed ASSERT
+// leaves this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void RenderFaces(TScene* scene, Media media, Faces& faces) {
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->OpenGLAvailable());
   ASSERT_TRUE(testsupport::MovieToolsAvailable()) << "ffprobe and ffmpeg are missing: run scripts/setup";
@@ -194,21 +206,11 @@
 
   Rect frame;
   scene->CalcLocalFrameRect(frame);
-  constexpr SInt16 kSide = 160;  // square frames from the middle of the view, as cube faces are
   // Centres the square: in a view 800 wide and 600 high, top is (600 - 160) / 2 = 220 and left is
   // (800 - 160) / 2 = 320.
   const SInt16 top = SInt16((frame.top + frame.bottom - kSide) / 2), left = SInt16((frame.left + frame.right - kSide) / 2);
   const Rect square{top, left, SInt16(top + kSide), SInt16(left + kSide)};
 
-  // It is not passed to the calls below, but it has to live until the last frame is added.
-  UCompression compression;  // the user's settings compress what the view records
-  Movie movie = NewMovie();
-  // Track sizes are 16.16 fixed-point numbers, hence the multiplication: 160 pixels become 160 *
-  // 65536.
-  Track track = NewMovieTrack(movie, kSide * kFixed1, kSide * kFixed1, kNoVolume);
-  Media media = NewTrackMedia(track, FourCC("vide"), 600);
-  GWorldPtr faces[6] = {};
-  std::vector<std::vector<std::uint8_t>> rendered;
   TOpenGLDrawer& drawer = scene->GetDrawer();
   // The vertical field follows the shape of the view: 800 by 600 gives 90 * 600 / 800 = 67.5
   // degrees.
@@ -218,68 +220,97 @@
         kLocalCoordinates, TPolar(kFaceDirections[i][0] * kRadiansPerDegree, kFaceDirections[i][1] * kRadiansPerDegree, 1.0),
         false);
     scene->Draw(nullptr);
-    // Both read-backs happen between one StartDrawing and StopDrawing, so face i and recorded
+    // Any recording happens within the same StartDrawing and StopDrawing, so face i and recorded
     // frame i show the same picture. The null check waits until after StopDrawing, so a failure
     // does not leave the drawing open.
     drawer.StartDrawing();
-    faces[i] = drawer.CopyOpenGLToNewGWorld(VRect(square));
-    EXPECT_EQ(drawer.AddImageToMedia(media, QDRect(square.top, square.left, square.bottom, square.right), 60), noErr);
+    faces.worlds[i] = drawer.CopyOpenGLToNewGWorld(VRect(square));
+    if (media != nullptr) {
+      EXPECT_EQ(drawer.AddImageToMedia(media, QDRect(square.top, square.left, square.bottom, square.right), 60), noErr);
+    }
     drawer.StopDrawing();
-    ASSERT_NE(faces[i], nullptr);
-    rendered.push_back(testsupport::RGBOfWorld(faces[i]));
-  }
-  compression.StopCompressing();
+    ASSERT_NE(faces.worlds[i], nullptr);
+    faces.rendered.push_back(testsupport::RGBOfWorld(faces.worlds[i]));
+  }
   // Faces 0 and 2 look at azimuths 180 and 0, opposite ways. If the gaze were stuck, six equal
   // frames would pass the later comparisons.
-  EXPECT_GT(testsupport::MeanDifference(rendered[0], rendered[2]), 1.0) << "the frames show different skies";
+  EXPECT_GT(testsupport::MeanDifference(faces.rendered[0], faces.rendered[2]), 1.0) << "the frames show different skies";
   if (const char* kept = std::getenv("CORVANTIS_SCREENSHOT_DIR"); kept != nullptr && *kept != 0) {
     for (int i = 0; i < 6; ++i) {  // the faces, for a look
       std::vector<UInt8> bgra;
       // Turns each RGB triple round to BGR and adds an opaque alpha; the p + 2 bound keeps an
       // incomplete last triple from being read.
-      for (std::size_t p = 0; p + 2 < rendered[i].size(); p += 3)
-        bgra.insert(bgra.end(), {rendered[i][p + 2], rendered[i][p + 1], rendered[i][p], 255});
+      for (std::size_t p = 0; p + 2 < faces.rendered[i].size(); p += 3)
+        bgra.insert(bgra.end(), {faces.rendered[i][p + 2], faces.rendered[i][p + 1], faces.rendered[i][p], 255});
       PNGEncoder::WriteBGRA(std::string(kept) + "/face" + std::to_string(i) + ".png", bgra.data(), kSide, kSide, false);
     }
   }
+}
+
+// Reads the movie file back with FFmpeg's tools and compares its frames with the faces.
+void ExpectFacesIn(const std::string& path, const Faces& faces) {
+  int video = 0;
+  for (const auto& line : testsupport::ProbeStreams(path)) {
+    std::cout << "ffprobe " << std::filesystem::path(path).filename() << ": " << line << "\n";
+    // Streams of other kinds are passed over, and the count checks that exactly one video stream
+    // is left.
+    if (testsupport::ProbeValue(line, "codec_type") != "video") continue;
+    ++video;
+    EXPECT_EQ(testsupport::ProbeValue(line, "codec_name"), "mjpeg");
+    EXPECT_EQ(testsupport::ProbeValue(line, "nb_frames"), "6");
+  }
+  EXPECT_EQ(video, 1) << path;
+  std::vector<std::vector<std::uint8_t>> decoded;
+  ASSERT_TRUE(testsupport::DecodeVideoFrames(path, 0, kSide, kSide, decoded)) << path;
+  ASSERT_EQ(decoded.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    // Compares by index, so frames stored in the wrong order fail as well; the bound leaves room
+    // for the loss of JPEG compression.
+    EXPECT_LT(testsupport::MeanDifference(decoded[i], faces.rendered[i]), testsupport::kJPEGMeanError) << path << " " << i;
+  }
+}
+
+TEST_F(MovieExport, RenderedSkyFramesBecomeARecordingThatFFmpegDecodes) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAndTakeTopScene();
+  // It is not passed to the calls below, but it has to live until the last frame is added.
+  UCompression compression;  // the user's settings compress what the view records
+  Movie movie = NewMovie();
+  // Track sizes are 16.16 fixed-point numbers, hence the multiplication: 160 pixels become 160 *
+  // 65536.
+  Track track = NewMovieTrack(movie, kSide * kFixed1, kSide * kFixed1, kNoVolume);
+  Media media = NewTrackMedia(track, FourCC("vide"), 600);
+  Faces faces;
+  ASSERT_NO_FATAL_FAILURE(RenderFaces(scene, media, faces));
+  compression.StopCompressing();
+  EXPECT_EQ((*media)->duration, 6 * 60) << "six frames of 60 units each";
 
   testsupport::ScratchFolder folder("movies");
-  const std::string recording = folder.PathTo("Turning sky.mov"), panorama = folder.PathTo("Sky panorama.mov");
+  const std::string recording = folder.PathTo("Turning sky.mov");
   // The media's duration is read here, so every frame must have been added by now; kFixed1 is a
   // rate of 1, normal speed.
   ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, (*media)->duration, kFixed1), noErr);
   ASSERT_EQ(FlattenMovieToFile(movie, recording), noErr);
   DisposeMovie(movie);
-
+  ExpectFacesIn(recording, faces);
+}
+
+TEST_F(MovieExport, SixRenderingsBecomeACubicPanoramaThatFFmpegDecodes) {
+  if (!StartedUp()) return;
+  TScene* scene = StartAndTakeTopScene();
+  UCompression compression;  // alive while the panorama is made, though nothing is recorded
+  Faces faces;
+  ASSERT_NO_FATAL_FAILURE(RenderFaces(scene, nullptr, faces));
+
+  testsupport::ScratchFolder folder("movies");
+  const std::string panorama = folder.PathTo("Sky panorama.mov");
   VRMakeQTVRParams params;
   params.width = 320;
   params.height = 240;
   FSSpec destination;
   FSpMakeFromPath(panorama, &destination);
-  EXPECT_EQ(VRGWorldsToQTVRCubicPano(&params, faces, nullptr, nullptr, &destination), noErr);
-
-  for (const std::string& path : {recording, panorama}) {
-    int video = 0;
-    for (const auto& line : testsupport::ProbeStreams(path)) {
-      std::cout << "ffprobe " << std::filesystem::path(path).filename() << ": " << line << "\n";
-      // Streams of other kinds are passed over, and the count checks that exactly one video stream
-      // is left.
-      if (testsupport::ProbeValue(line, "codec_type") != "video") continue;
-      ++video;
-      EXPECT_EQ(testsupport::ProbeValue(line, "codec_name"), "mjpeg");
-      EXPECT_EQ(testsupport::ProbeValue(line, "nb_frames"), "6");
-    }
-    EXPECT_EQ(video, 1) << path;
-    std::vector<std::vector<std::uint8_t>> decoded;
-    ASSERT_TRUE(testsupport::DecodeVideoFrames(path, 0, kSide, kSide, decoded)) << path;
-    ASSERT_EQ(decoded.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      // Compares by index, so frames stored in the wrong order fail as well; the bound leaves room
-      // for the loss of JPEG compression.
-      EXPECT_LT(testsupport::MeanDifference(decoded[i], rendered[i]), testsupport::kJPEGMeanError) << path << " " << i;
-    }
-  }
-  for (GWorldPtr& face : faces) TOpenGLDrawer::DeleteOpenGLGWorld(face);
+  EXPECT_EQ(VRGWorldsToQTVRCubicPano(&params, faces.worlds, nullptr, nullptr, &destination), noErr);
+  ExpectFacesIn(panorama, faces);
 }
 
 }  // namespace
